The polygon tool's tests close an outline by click only with four vertices, fill an area only by click, and leave the colour unchecked when the other button makes the closing click. Cover these combinations, so that a regression in either way of finishing is caught.

The case table covers finishing a polygon unevenly. Both click-closed cases use the square (1,1), (6,1), (6,6), (1,6), so the click on the first vertex always comes after four vertices. TPolygonTool promises to close at three vertices or more, and that lower bound is where an off-by-one in the comparison would show. Likewise, the "filled" square is finished by a click, while the Enter case beside it draws only an outline, with mode 0.

Two more rows in the table are the cheapest way to cover this, because each row already carries mode, clicks, key and expected picture. The first row clicks (0,0), (4,0), (4,4) and (0,0) again with key 0, and it expects the same outline that Enter gives for those three vertices. If the tool wrongly required four vertices, the present square would still close, but the triangle would stay open and its picture would not match. The second row enters the square in mode 1 without the repeated vertex and finishes with ToolKeys::Enter. It expects rows 1 to 6 to read ".111111.", as in the click-closed case. An Enter path that ignored the mode would give ".1....1." in the inner rows.

Colour needs a separate test, because a table row has no field for the button and adding one would touch every case for a single use. The tool fixes its index by the button of the first click, so I start at (1,1) with Secondary and make the remaining clicks with Primary, including the closing one. The closing click is the interesting moment, since a tool that read the button again there would redraw the whole outline in 1 instead of 2.

The test should pin down that the edit is open before the closing click and ended after it, that the triangle consists of 2s, and that one undo step holds it. The tool itself should need no change, because these expectations follow from its stated contract.

@@ -57,6 +57,10 @@
         {"outline closed on the first vertex", 0, {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}}, 0,
          {"........", ".111111.", ".1....1.", ".1....1.", ".1....1.", ".1....1.", ".111111.", "........"}},
         {"filled", 1, {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}}, 0,
+         {"........", ".111111.", ".111111.", ".111111.", ".111111.", ".111111.", ".111111.", "........"}},
+        {"three vertices are enough to close by click", 0, {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, 0,
+         {"11111...", ".1..1...", "..1.1...", "...11...", "....1...", "........", "........", "........"}},
+        {"Enter closes the filled polygon", 1, {{1, 1}, {6, 1}, {6, 6}, {1, 6}}, ToolKeys::Enter,
          {"........", ".111111.", ".111111.", ".111111.", ".111111.", ".111111.", ".111111.", "........"}},
         {"Enter closes the outline", 0, {{0, 0}, {4, 0}, {4, 4}}, ToolKeys::Enter,
          {"11111...", ".1..1...", "..1.1...", "...11...", "....1...", "........", "........", "........"}},
@@ -135,6 +139,20 @@
     EXPECT_EQ(Rows()[1], ".22222..");
 }
 
+TEST_F(PolygonToolTest, ClosingClickKeepsTheColourOfTheFirst)
+{
+    Clicks({{1, 1}}, TPointerButton::Secondary);
+    Clicks({{5, 1}, {5, 5}});
+    EXPECT_TRUE(Context.IsEditing());
+    // The closing click lands on the first vertex with the other button: it ends the polygon but
+    // does not choose its colour again.
+    Clicks({{1, 1}});
+    EXPECT_FALSE(Context.IsEditing());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", ".22222..", "..2..2..", "...2.2..", "....22..",
+                                                ".....2..", "........", "........"}));
+    EXPECT_EQ(UndoAll(), 1);
+}
+
 TEST_F(PolygonToolTest, EscapeAndKeysWithoutVertices)
 {
     // With no vertices stored, neither key is handled.
